The restart tests in RestartFaults do not reliably prove that a device keeps its state. The SSID and firmware read before a restart may be empty because the device did not answer, and an equally empty later reading then passes as unchanged. In MidUpgrade, the second fleet's device is judged by the first fleet's firmware. MidWalk compares no settings at all. In all three tests, each device's user name, SSID and firmware should be compared with its own earlier readings, and a test should stop when those readings are missing or already hold the values under test.

These tests exist to show that a device which restarts in the middle of work comes back with what was written before the restart and nothing after it. Such a statement needs a trustworthy reading from before the run. At present, the tests take that reading in two places, never check that it succeeded, and in one case take it from a different device.

The root cause is how ReadBack reports failure. It returns an empty string when the device does not answer, so a failed read looks like an ordinary value. MidTemplateApplication pushes that string into oldSsid without looking at it, and MidUpgrade stores it in oldFirmware in the same way. Neither test separates "the SSID was this" from "no SSID was read".

Take device 2 in MidTemplateApplication and suppose that its SSID read gives "" both before and after the restart. Today the final EXPECT_EQ compares "" with "", and the test passes without knowing the SSID at either point. With a check on the earlier readings, the same input stops the test before any template is applied, and the failure prints the three values with the empty one among them.

The opposite case is also awkward. If the earlier read gives "" and the later one gives "net-a", the present comparison fails and suggests that the restart changed the SSID, although only the first read went wrong. Checking at the point of reading puts the blame where it belongs.

MidUpgrade has a second fault. It runs two fleets, sim and other, but reads oldFirmware only from sim.Target(1), and then compares the firmware of both devices with that one string. The two simulators probably start with the same version, so the check passes today. If sim started with "1.10" and other with "1.20", an untouched other device would fail the test. With a reading from each device, "1.20" is compared with "1.20" and the check says what it means.

MidWalk counts the rows of the client and rogue columns once the devices answer again, but it compares no setting. A table walk only reads, so the user name, SSID and firmware must be the same afterwards. I want that stated there too, because the walk is the case in which nothing at all may change. The comparison shows that the values are kept. It does not tell a kept value from a default that happens to be equal, so I will not claim more than that in the comments.

I see two ways to do this. One is to put a non-empty assertion after each ReadBack call and add a second firmware variable in MidUpgrade. That repairs the empty strings, but it leaves each test with its own selection of values and its own loose strings. The other is a small Settings record that holds the three values, is read by one function and is compared as a whole. I prefer the record, because the same question, whether this device is as it was, comes up in all three tests.

I keep the record to UserName, Ssid and Firmware, whose OIDs the tests already use. Row counts stay out of it: in MidWalk, a walk of those columns before the run could trigger the very restart that the test prepares. The three values are read with snmpget, and none of them lies under the columns named in the restart arguments there. In the other two tests the restart waits for a set, so reading first is harmless.

The record needs an equality operator for EXPECT_EQ and a PrintTo, so that a failure shows the three values instead of raw bytes. The check for missing values returns a testing::AssertionResult, which lets the tests use ASSERT_TRUE and still get a useful message. It treats any empty value as unread. That relies on the simulated devices starting with a non-empty user name and SSID, which is probably so but still has to be checked against the simulator's defaults.

A complete reading can still be a poor starting point. If a device already had the user name "halfway", finding "halfway" afterwards would not prove that the system group was written. An SSID that was already "never-there" would likewise hide a write that should not have happened. MidTemplateApplication therefore has to reject both values before it starts, and MidUpgrade has to reject a firmware that already reads "9.99", the version in the image.

In MidTemplateApplication, the expected final state is the device's own earlier record with UserName set to "halfway". If a device starts with the user name "admin", the SSID "net-a" and the firmware "1.10", the record expected after the restart is "halfway", "net-a", "1.10". The present checks already cover the first two values, and both remain part of the comparison. The firmware is new there, and a template that carries only a user name and an SSID has no reason to alter it.

What the tests should pin down is therefore the same in each case: complete readings first, then the restart, then equality with the device's own record apart from the one permitted change. WaitAnswering still comes before the final reading. An empty value at that point now always fails, because the earlier record cannot hold one. The cost is a few more SNMP reads per device, which is small beside restarts that take seconds.

@@ -39,6 +39,48 @@
     return QString::fromStdString(devices + ":" + oid + ":" + ops);
 }
 
+// The settings of one device that a restart must keep, as read over SNMP.
+struct Settings {
+    std::string UserName;
+    std::string Ssid;
+    std::string Firmware;
+
+    bool operator==(const Settings& other) const {
+        return UserName == other.UserName && Ssid == other.Ssid && Firmware == other.Firmware;
+    }
+};
+
+// Readable settings in test failures.
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "user name \"" << s.UserName << "\", SSID \"" << s.Ssid << "\", firmware \"" << s.Firmware << '"';
+}
+
+Settings ReadSettings(const std::string& target) {
+    Settings s;
+    s.UserName = ReadBack(target, kUserName);
+    s.Ssid = ReadBack(target, kSsid);
+    s.Firmware = ReadBack(target, kFirmware);
+    return s;
+}
+
+// The settings of every device of a fleet; device n is at n - 1.
+std::vector<Settings> FleetSettings(const SimFleet& fleet) {
+    std::vector<Settings> all;
+    for (int n = 1; n <= fleet.Devices(); ++n)
+        all.push_back(ReadSettings(fleet.Target(n)));
+    return all;
+}
+
+// ReadBack gives "" for a device that does not answer: settings with such a
+// gap are nothing to compare a later state with.
+testing::AssertionResult AllRead(const std::vector<Settings>& all) {
+    for (const Settings& s : all) {
+        if (s.UserName.empty() || s.Ssid.empty() || s.Firmware.empty())
+            return testing::AssertionFailure() << "a setting was not read: " << testing::PrintToString(s);
+    }
+    return testing::AssertionSuccess();
+}
+
 class RestartFaults : public testing::Test {
 protected:
     bool Start(const QString& base, int devices, const QStringList& extra) {
@@ -68,6 +110,9 @@
                        Restart("3,4", kRogueBssidColumn + ".2", "get:300")}))
         << sim.Output();
     m.SetSnmp(Address(1).c_str(), "public", "private", sim.Port(), 100);
+    // Not the tables: walking them here would set off the restarts.
+    const std::vector<Settings> before = FleetSettings(sim);
+    ASSERT_TRUE(AllRead(before));
     Clients clients;
     m.GetClinetInfor(Address(1).c_str(), &ClientCallback, 0, reinterpret_cast<uintptr_t>(&clients));
     ASSERT_TRUE(WaitUntil([&] { return clients.Calls > 0; }, 30000));
@@ -100,6 +145,8 @@
         ASSERT_TRUE(WaitAnswering(sim.Target(n))) << n;
         EXPECT_EQ(Rows(sim.Target(n), kClientMacColumn), 4) << n;
         EXPECT_EQ(Rows(sim.Target(n), kRogueBssidColumn), 4) << n;
+        // A walk writes nothing: every setting is as it was.
+        EXPECT_EQ(ReadSettings(sim.Target(n)), before[static_cast<size_t>(n - 1)]) << n;
     }
 }
 
@@ -113,9 +160,13 @@
     QTemporaryDir dir;
     const QString key = dir.filePath(QStringLiteral("t.key"));
     ASSERT_TRUE(WriteFile(key, "SYS_Username=halfway\nAWS_80211g_SSID=never-there\n"));
-    std::vector<std::string> oldSsid;
-    for (int n = 1; n <= 3; ++n)
-        oldSsid.push_back(ReadBack(sim.Target(n), kSsid));
+    const std::vector<Settings> before = FleetSettings(sim);
+    ASSERT_TRUE(AllRead(before));
+    // A device that held the template's values already would prove nothing.
+    for (const Settings& s : before) {
+        ASSERT_NE(s.UserName, "halfway");
+        ASSERT_NE(s.Ssid, "never-there");
+    }
 
     m.SetSnmp(Address(1).c_str(), "public", "private", sim.Port(), 100);
     auto cmd = reinterpret_cast<decltype(&PlugCmdAPI)>(m.Symbol("PlugCmdAPI"));
@@ -141,8 +192,10 @@
 
     for (int n = 1; n <= 3; ++n) {
         ASSERT_TRUE(WaitAnswering(sim.Target(n))) << n;
-        EXPECT_EQ(ReadBack(sim.Target(n), kUserName), "halfway") << n;
-        EXPECT_EQ(ReadBack(sim.Target(n), kSsid), oldSsid[static_cast<size_t>(n - 1)]) << n;
+        // The system group's write is the one difference.
+        Settings expected = before[static_cast<size_t>(n - 1)];
+        expected.UserName = "halfway";
+        EXPECT_EQ(ReadSettings(sim.Target(n)), expected) << n;
     }
 }
 
@@ -168,7 +221,12 @@
                              QString::number(aerodeskFtpPort), QStringLiteral("--restart-at"),
                              Restart("all", kFirmwareCommand, "set")}))
         << other.Output();
-    const std::string oldFirmware = ReadBack(sim.Target(1), kFirmware);
+    // Each device is compared with itself: the fleets are two simulators.
+    const Settings before = ReadSettings(sim.Target(1));
+    const Settings otherBefore = ReadSettings(other.Target(1));
+    ASSERT_TRUE(AllRead({before, otherBefore}));
+    ASSERT_NE(before.Firmware, "9.99") << "the image's version already";
+    ASSERT_NE(otherBefore.Firmware, "9.99") << "the image's version already";
     const QString image = home.filePath(QStringLiteral("nxa.img"));
     ASSERT_TRUE(WriteFile(image, "version=9.99\n"));
 
@@ -193,8 +251,8 @@
 
     ASSERT_TRUE(WaitAnswering(sim.Target(1)));
     ASSERT_TRUE(WaitAnswering(other.Target(1)));
-    EXPECT_EQ(ReadBack(sim.Target(1), kFirmware), oldFirmware);
-    EXPECT_EQ(ReadBack(other.Target(1), kFirmware), oldFirmware);
+    EXPECT_EQ(ReadSettings(sim.Target(1)), before);
+    EXPECT_EQ(ReadSettings(other.Target(1)), otherBefore);
 }
 
 }  // namespace
